The level intro panel shows a playable level's number, its goal and the play button, but not how many shots the level gives or which scores earn its stars. The level file has already been read by then, so the player starts without figures the game knows. For a playable level, show the shot count between the goal and the button, and below it the score for one, two and three stars when the level file sets them. The new text must fit in that space without covering the goal or the button. Levels that cannot be played keep their present panel.

The panel is where a player decides whether to start a level, and at present it offers little to decide on. `init` reads the level file, takes `levelType` from the reader, and builds the button, the number, the goal and its picture. The same read also fills `LevelReadFromJson::totalMoves` and `LevelReadFromJson::starScores`, and `init` uses neither. So the need is only one of display: the figures are in memory before the first label is made.

The two figures differ in how far I can count on them. The reader documents a level as played with 1 to 500 shots, so a playable level always has a count to show. Star scores are optional in the file and stay all zero when it has none, in which case stars come from a reference score. That reference score belongs to the level matrix, which does not exist yet while the intro panel is built. I therefore leave the star row out for such levels and don't estimate any numbers.

To tell whether star scores are present, I test the last of the three. The reader describes them as rising, so the last one is the largest and is zero only when the file sets none. Testing the first would be weaker, because a first score of zero followed by positive ones would hide a row that has something to say.

The existing comment on `type` warns that `levelType` is static and need not belong to this level when the read fails. The shots and scores carry the same risk, so I copy them beside `type` and widen the comment to cover all three. The values are then shown only when `playable_` is true, which already requires a successful read. A level that reads well but has no board also goes without them, since a shot count is of no use where there is no button.

The free space lies between the button's upper edge and the goal's lower edge. The button stands on the panel's bottom edge, and the goal hangs one frame height below its frame, so both edges depend on pictures. Fixed coordinates would be shorter to write, but a taller frame or button would run into them. I take both edges from `getBoundingBox()`, which includes the goal's scale of 1.5 and gives parent coordinates. The button's parent is the menu, but the menu is placed at the panel's origin, so its coordinates are the panel's.

The button is made in an earlier block than the goal, so its upper edge has to outlive that block. A local `playTop`, declared next to `size` and set once the button is positioned, is enough. The stand-in face for a missing picture is applied before the position is set, so the edge is also right for a button without its image.

For the star scores I use three columns, each a centred label with two lines such as "1 star" over "1000". Putting the shots and all three stars on separate lines would need four lines of height, while the columns need three, and height is the scarce dimension here. I also keep the texts to letters, digits and spaces, because the messages already use those in the `TargetCaption` font. Whether that font has a colon or a slash would still have to be checked.

All the new labels share one scale, the smallest that any of them needs. Separate scales would set the shots and the scores in different sizes, and a long third score would make its column smaller than the other two. The width limit for the shots is the panel less 80 units, the same margin the message has. Each star gets a third of that width, less a small gap to its neighbour.

The message already contains the shrinking rule I need: at most 1, and no division when the width is zero. I move that rule into `shrinkToFit` and let the message use it, so that the rule is written once. Its result stays the same: a text 1040 wide on a panel 600 wide still gets 520 / 1040 = 0.5. The message and the goal also take their label from a common `makeCaption`, which uses the same font and centred alignment as before.

Take a level with 30 shots and star scores 1000, 2000 and 3000, with the button's upper edge at 100, the goal's lower edge at 220, and a font line height of 40. Today the 120 units between those edges stay empty. With the new code the rows are 40 and 80 high, and three gaps of 12 leave 84 units for them, so the scale is 84 / 120 = 0.7 if the widths allow it. The shots are then centred at y 194 and the stars at y 140, which leaves 12 units clear above and below.

Take the same panel with no star scores in the file. There is one row and there are two gaps, so 96 units are available for a text 40 high. The scale stays 1, again if the width allows it, and the spare 56 units are split evenly, which puts "30 shots" at y 160, exactly midway between the two edges. A level with a single shot reads "1 shot", because the plural ending depends on the count.

Two edge cases need care. If the font is missing, the labels have no size, so `shrinkToFit` returns 1 and nothing divides by zero. If the goal hangs so low that no room remains after the gaps, the function returns before it adds anything, because covering the goal or the button would be worse than omitting the figures. A narrow but positive space gives small text, which I accept, since the sizes come from the artwork and can be corrected there.

I keep the names of the new labels in this file's unnamed namespace, as nothing else needs them to compile. The shots label is named "shots" and the stars "star1" to "star3", so they can be found on the panel in the same way as its other children. The new labels take z order 4, like the message and the goal. The comment at the top of the file lists what the panel presents, so it has to mention the shots and star scores as well.

A test should build the page for a playable level with star scores and check the text of the four labels, and that their boxes lie above the button and below the goal. A second level without star scores should have the shots label and no star labels. A level that cannot be read, and one whose type has no board, should have none of them. It is also worth pinning that a long message keeps the scale it has today, because that calculation now goes through a shared function.

@@ -1,14 +1,20 @@
 /*
- * Builds the page that presents one level: its number, its goal with a picture, and a play button.
- * init reads the level file and settles on one of three forms: a playable level gets everything, a
- * level without a board gets a message in place of the button, and an unreadable one gets only its
- * number and a message. createScene stores the level number that init and restartGame use later.
+ * Builds the page that presents one level: its number, its goal with a picture, its shots and star
+ * scores, and a play button. init reads the level file and settles on one of three forms: a
+ * playable level gets everything (the star scores only when its file sets them), a level without a
+ * board gets a message in place of the button, the shots and the scores, and an unreadable one
+ * gets only its number and a message. createScene stores the level number that init and
+ * restartGame use later.
  * The page is left by the play button or the Back key, and both go through the leaving state so
  * that it is left once.
  */
 #include "menus/GameOverPage.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppVisibleGameFrame.h"
 #include "app/AssetNames.h"
@@ -19,6 +25,7 @@
 #include "engine/actions/Animate.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/render/AnimationCache.h"
 #include "engine/render/Sprite.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -34,10 +41,87 @@
 
 namespace {
 
+// The names of the labels under the goal; the stars are "star1" to "star3".
+constexpr const char* kShotsName = "shots";
+constexpr const char* kStarNamePrefix = "star";
+
+// What a line of text leaves free across the panel, both sides together.
+constexpr float kTextMargin = 80.f;
+// Kept free above, between and below the rows under the goal, and between the star columns.
+constexpr float kRowGap = 12.f;
+
 // Large enough to read at a glance on a phone: the atom is a bubble-sized frame, and the kitty
 // at the 0.6 of old was a thumb's width on a 9:16 screen.
 constexpr float kAtomIconScale = 3.f;
 constexpr float kKittyScale = 1.f;
+
+// A centred label in the font that the panel's messages and goal are written in.
+RefPtr<engine::Label> makeCaption(std::string_view name, std::string_view text) {
+    RefPtr<engine::Label> caption = engine::Label::createWithBitmapFont(
+        font::TargetCaption, text, engine::TextHAlignment::Center);
+    caption->setName(name);
+    return caption;
+}
+
+// The scale, at most 1, at which `length` takes no more than `room`. A length of zero, which a
+// label without its font has, skips the division.
+float shrinkToFit(float length, float room) {
+    return length > 0 ? std::min(1.f, room / length) : 1.f;
+}
+
+// "1 shot", "30 shots".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Shows the shots on one row and, when the level file sets star scores, a column for each star on
+// the row below. The rows are centred between `bottom` and `top`, in panel coordinates, and share
+// one scale so that they read as one block. Without room for them nothing is added, as they must
+// not cover the goal or the button.
+void addShotsAndStars(engine::Node* panel, int shots, const std::array<int, 3>& starScores,
+                      float bottom, float top) {
+    RefPtr<engine::Label> shotsLabel = makeCaption(kShotsName, counted(shots, "shot"));
+    std::vector<RefPtr<engine::Label>> stars;
+    // The scores rise, so the last one is zero only when the file has none.
+    if (starScores.back() > 0) {
+        for (int score : starScores) {
+            const int count = static_cast<int>(stars.size()) + 1;
+            stars.push_back(makeCaption(kStarNamePrefix + std::to_string(count),
+                                        counted(count, "star") + "\n" + std::to_string(score)));
+        }
+    }
+
+    const float room = top - bottom - kRowGap * (stars.empty() ? 2.f : 3.f);
+    if (room <= 0)
+        return;
+
+    const float textWidth = panel->getContentSize().width - kTextMargin;
+    const float columnWidth = textWidth / static_cast<float>(starScores.size());
+    const float shotsHeight = shotsLabel->getContentSize().height;
+    float starHeight = 0.f;
+    float scale = shrinkToFit(shotsLabel->getContentSize().width, textWidth);
+    for (const RefPtr<engine::Label>& star : stars) {
+        const engine::Size starSize = star->getContentSize();
+        scale = std::min(scale, shrinkToFit(starSize.width, columnWidth - kRowGap));
+        starHeight = std::max(starHeight, starSize.height);
+    }
+    scale = std::min(scale, shrinkToFit(shotsHeight + starHeight, room));
+
+    // The upper edge of the row being placed; height left over is split above and below.
+    float rowTop = top - kRowGap - (room - (shotsHeight + starHeight) * scale) / 2;
+    shotsLabel->setScale(scale);
+    shotsLabel->setPosition(panel->getContentSize().width / 2, rowTop - shotsHeight * scale / 2);
+    panel->addChild(shotsLabel, 4);
+
+    rowTop -= shotsHeight * scale + kRowGap;
+    float x = (kTextMargin + columnWidth) / 2;
+    for (const RefPtr<engine::Label>& star : stars) {
+        star->setScale(scale);
+        star->setPosition(x, rowTop - starHeight * scale / 2);
+        panel->addChild(star, 4);
+        x += columnWidth;
+    }
+}
 
 }  // namespace
 
@@ -73,8 +157,10 @@
     const std::string file = ScreenFlow::levelFileName(levelNumber);
     const bool read = LevelReadFromJson::read_Json(file);
     const int type = LevelReadFromJson::levelType;
-    // The type counts only after a successful read: levelType is static and need not belong to
-    // this level otherwise.
+    const int shots = LevelReadFromJson::totalMoves;
+    const std::array<int, 3> starScores = LevelReadFromJson::starScores;
+    // These three count only after a successful read: the reader's results are static and need not
+    // belong to this level otherwise.
     playable_ = read && ScreenFlow::hasBoardFor(type);
     std::string why;
     if (!read) {
@@ -91,6 +177,8 @@
 
     engine::Sprite* panel = addPanel();
     const engine::Size size = panel->getContentSize();
+    // The play button's upper edge in panel coordinates, once there is a button.
+    float playTop = 0.f;
 
     if (playable_) {
         RefPtr<engine::MenuItemImage> play = engine::MenuItemImage::create(
@@ -100,6 +188,7 @@
         // placed at y 50.
         ScreenLayout::standInIfEmpty(play, {240, 100});
         play->setPosition(size.width / 2, play->getContentSize().height / 2);
+        playTop = play->getBoundingBox().getMaxY();
         RefPtr<engine::Menu> menu = engine::Menu::create({play.get()});
         // With the menu at the panel's origin, the button's position is in panel coordinates.
         menu->setPosition(Vec2(0, 0));
@@ -113,14 +202,10 @@
     panel->addChild(number, 4);
 
     if (!why.empty()) {
-        RefPtr<engine::Label> message = engine::Label::createWithBitmapFont(
-            font::TargetCaption, why, engine::TextHAlignment::Center);
-        message->setName(kMessageName);
-        const float width = message->getContentSize().width;
-        // Shrinks a long message to leave 80 units free across the panel, and never enlarges a
-        // short one. On a panel 600 wide, a text of 1040 is scaled by 520 / 1040 = 0.5. A width of
-        // zero skips the division.
-        message->setScale(width > 0 ? std::min(1.f, (size.width - 80) / width) : 1.f);
+        RefPtr<engine::Label> message = makeCaption(kMessageName, why);
+        // Shrinks a long message to leave the margin free across the panel, and never enlarges a
+        // short one. On a panel 600 wide, a text of 1040 is scaled by 520 / 1040 = 0.5.
+        message->setScale(shrinkToFit(message->getContentSize().width, size.width - kTextMargin));
         message->setPosition(size.width / 2, size.height / 2);
         panel->addChild(message, 4);
         // Without a level file there is no goal to show. The result is still true, because
@@ -140,12 +225,14 @@
     goalFrame->setPosition(size.width / 2, size.height / 2 - frameHeight / 2);
     panel->addChild(goalFrame);
 
-    RefPtr<engine::Label> goal = engine::Label::createWithBitmapFont(
-        font::TargetCaption, goalText(type), engine::TextHAlignment::Center);
-    goal->setName(kGoalName);
+    RefPtr<engine::Label> goal = makeCaption(kGoalName, goalText(type));
     goal->setScale(1.5f);
     goal->setPosition(goalFrame->getPosition() - Vec2{0, frameHeight});
     panel->addChild(goal, 4);
+
+    // Only together with the button: the figures are of no use for a level that cannot start.
+    if (playable_)
+        addShotsAndStars(panel, shots, starScores, playTop, goal->getBoundingBox().getMinY());
 
     // The goal's picture fills the panel's open space between the header and the goal.
     if (type == Level::CLEAR_TOP) {
